The layout tests leave much of the nested layout unchecked. Nothing is ever aligned left, and no client panel sits between a left and a right neighbour. The right-hand panel inside the content area is checked only after form resizes, not after hides or margin changes. Showing a hidden control again is untested. Real window positions are compared for the content panel alone, without its height. The main window depends on this arrangement, so please cover these cases, including windows that already exist when the form is resized, and keep every present check at least as strict.

The fixture builds a content panel with a 5-pixel border, and the one control inside that border is `side`, aligned `Align::Right`. The `Align` enum also has `Left`, and nothing in the fixture uses it. A layout that put left-aligned controls on the wrong edge, or forgot to take their width from the client area, would pass these tests. That is the first gap I want to close.

The second gap is the nested client case. `content` is a client control, but its neighbours on the form lie above and below it, so only its top edge and its height depend on them. With a panel on the left and one on the right, a client panel between them gets both its left edge and its width from its neighbours. That is separate arithmetic, and the tests should pin it down.

I extend `LaidOutForm` rather than write a second fixture. Its content panel already has the border and the right-hand panel, so a 70-wide `left` and a client-aligned `center` complete it. Neither should disturb the present expectations: `left` takes room from the opposite edge to `side`, and `center` only gets what remains. I set the client alignment of `center` last, so that the fixture does not depend on how the layout orders siblings.

At 400 by 300 the content panel is 340 by 135. Inside the border, `left` is at 5,5 with size 70 by 125, and `side` stays at 285,5 with size 50 by 125. `center` therefore starts at 5+70 = 75 and is 285-75 = 210 wide. The present lines check only the `side` part of this. At 600 by 400 the content panel is 540 wide, so `side` moves to 485 and `center` becomes 410 wide, while `left` keeps its place and width.

The window check at the end of the resize test has two weaknesses. It reads the rectangle of `content` only, and it compares left, top and width but not height. It also asks for `content->Handle()` only after the second resize. Windows in this layer are made on first need, so that window is probably created at its final place. In that case the check proves that creation is right and says nothing about moving an existing window.

So I want the windows to exist before the form grows. Checking all six aligned controls at 400 by 300 calls `Handle()` on each of them. The resize to 600 by 400 then has to move real windows, and a second check shows whether it did. The literal expectation for `content` stays and gains the height: its window must be at 30,70 with size 540 by 235.

The rectangle mapping belongs in one helper. `WindowBounds` reads the window rectangle and maps it into the client area of the control's own parent. The present code maps to the form, which is right for `content` but would be wrong for `side`, whose bounds are relative to `content`. Using `Parent()` makes the same helper right at both levels. It returns `Bounds`, so a single comparison covers position and size.

The loop over the controls lives in the fixture, since that is where they are declared. A failure inside a loop does not say which control is wrong, so the message carries the component index and the client width of the form. The index follows the order of creation, which is the order of the member declarations. I prefer that to naming every component just for the sake of a message.

The test for hides and margins checks only `content`. Each step there also changes the size of `content`, so its children have to follow. Hiding the memo makes `content` 200 high, and the inner panels should then be 190 high. With margins of 0,10,0,0 `content` is 400 by 250, so `side` moves to 400-5-50 = 345 and `center` becomes 345-75 = 270 wide. None of this is checked today, and a parent that failed to realign its children after such a step would go unnoticed.

The same test never shows the memo again. After the top panel has grown to 60, `content` is 240 high. Showing the memo must take back its 65 pixels at 235, which leaves `content` 235-60 = 175 high and `side` 165 high. This is the natural counterpart of the hide, so it belongs at the end of that sequence.

A separate test covers changes that start inside the content panel. With `side` hidden, `center` reaches the border and is 340-5-75 = 260 wide. If the form then grows to 600 by 400, `center` is 460 wide while `side` is still hidden. Showing `side` must put it at the new edge, 485, rather than back at 285, and `center` shrinks to 410. I think the stale position is the most likely mistake for a control that was hidden during a resize.

That test then widens `left` to 100, so `center` starts at 105 and is 380 wide. Margins of 10 on the left and 20 on the right give 115 and 350. `content` itself must stay at 30,70 with size 540 by 235, because nothing its children do should change its own bounds. This test asks for no window before its resize, so it also keeps a resize that does not depend on the inner windows having been made beforehand.

I stay with operations whose effect on the layout the tests already rely on: resizing, hiding, changing margins and resizing an aligned control. Showing is the one new step, and it is the direct inverse of hiding. I leave out switching an alignment back to `None`, because I would first have to check whether that realigns the siblings at once. For the unaligned edit I add only that its window lies at 16,40 with size 200 by 23, as its bounds say.

The opening comment describes the fixture in detail, so it has to mention the two new panels, the shows and the window checks. No product code changes. The expected numbers follow from the border, the margins and the sizes set in the fixture, and I write the less obvious sums in comments beside the checks so that a reader can verify them without running anything.

@@ -1,7 +1,9 @@
 /*
  * Tests the alignment layout. LaidOutForm stacks a 40-high top panel, a 65-high bottom memo and a
- * client panel with 30-pixel margins; that panel holds a 50-wide right-aligned side panel inside a
- * 5-pixel border. The tests check the computed bounds after resizes, hides and margin changes. The
+ * client panel with 30-pixel margins; that panel holds a 50-wide right-aligned side panel, a
+ * 70-wide left-aligned panel and a client panel between them, inside a 5-pixel border. The tests
+ * check the computed bounds after resizes, hides, shows and margin changes, and that the windows
+ * lie where the bounds say. The
  * last test checks that items added through combo and list window messages are seen through the
  * wrapper objects.
  */
@@ -18,6 +20,14 @@
 
 Bounds B(int left, int top, int width, int height) { return {left, top, width, height}; }
 
+// Where the window of a control really lies, in its parent's client coordinates.
+Bounds WindowBounds(WinControl& control) {
+  RECT rect;
+  GetWindowRect(control.Handle(), &rect);
+  MapWindowPoints(nullptr, control.Parent()->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  return B(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // A form laid out the way the main window is: a bar on top, a memo at the
 // bottom, and a content panel filling the rest inside its margins.
 struct LaidOutForm {
@@ -26,6 +36,8 @@
   Memo* bottom = new Memo(&form);
   Panel* content = new Panel(&form);
   Panel* side = new Panel(&form);
+  Panel* left = new Panel(&form);
+  Panel* center = new Panel(&form);  // between left and side
 
   LaidOutForm() {
     top->SetParent(&form);
@@ -41,8 +53,21 @@
     side->SetParent(content);
     side->SetWidth(50);
     side->SetAlign(Align::Right);
+    left->SetParent(content);
+    left->SetWidth(70);
+    left->SetAlign(Align::Left);
+    center->SetParent(content);
+    center->SetAlign(Align::Client);
     content->SetBorderWidth(5);
     form.SetClientSize(400, 300);
+  }
+
+  // Makes the windows that do not exist yet and checks that each lies where its bounds say.
+  void ExpectWindowsInPlace() {
+    for (WinControl* control : std::vector<WinControl*>{top, bottom, content, side, left, center}) {
+      EXPECT_EQ(WindowBounds(*control), control->GetBounds())
+          << "component " << control->ComponentIndex() << " at client width " << form.ClientWidth();
+    }
   }
 };
 
@@ -55,20 +80,22 @@
   // 135-10 = 125.
   EXPECT_EQ(f.content->GetBounds(), B(30, 70, 340, 135));
   EXPECT_EQ(f.side->GetBounds(), B(285, 5, 50, 125));
+  // left takes 70 from the other edge, and center the 285-75 = 210 between the two.
+  EXPECT_EQ(f.left->GetBounds(), B(5, 5, 70, 125));
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 210, 125));
+  f.ExpectWindowsInPlace();  // from here on the resize has windows to move
 
   f.form.SetClientSize(600, 400);
   EXPECT_EQ(f.top->GetBounds(), B(0, 0, 600, 40));
   EXPECT_EQ(f.bottom->GetBounds(), B(0, 335, 600, 65));
   EXPECT_EQ(f.content->GetBounds(), B(30, 70, 540, 235));
   EXPECT_EQ(f.side->GetBounds(), B(485, 5, 50, 225));
+  EXPECT_EQ(f.left->GetBounds(), B(5, 5, 70, 225));
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 410, 225));
 
   // The windows themselves sit where the bounds say.
-  RECT rect;
-  GetWindowRect(f.content->Handle(), &rect);
-  MapWindowPoints(nullptr, f.form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 70);
-  EXPECT_EQ(rect.right - rect.left, 540);
+  EXPECT_EQ(WindowBounds(*f.content), B(30, 70, 540, 235));
+  f.ExpectWindowsInPlace();
 }
 
 TEST(LayoutTest, HiddenOrReMarginedControlsGiveTheirRoomBack) {
@@ -77,12 +104,22 @@
   // Without the memo, content reaches 300-30, so it is 200 high. Margins of 0,10,0,0 then give
   // 0,40+10 = 50, sized 400 by 300-50 = 250.
   EXPECT_EQ(f.content->GetBounds(), B(30, 70, 340, 200));
+  EXPECT_EQ(f.side->GetBounds(), B(285, 5, 50, 190));
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 210, 190));
   f.content->SetMargins({0, 10, 0, 0});
   EXPECT_EQ(f.content->GetBounds(), B(0, 50, 400, 250));
+  // The panels inside follow: side starts at 400-5-50 = 345, and center is 345-75 = 270 wide.
+  EXPECT_EQ(f.side->GetBounds(), B(345, 5, 50, 240));
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 270, 240));
   f.content->SetAlignWithMargins(false);
   EXPECT_EQ(f.content->GetBounds(), B(0, 40, 400, 260));
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 270, 250));
   f.top->SetHeight(60);  // an aligned control that grows pushes the rest
   EXPECT_EQ(f.content->GetBounds(), B(0, 60, 400, 240));
+  f.bottom->Show();  // and one that is shown again takes its room back
+  EXPECT_EQ(f.bottom->GetBounds(), B(0, 235, 400, 65));
+  EXPECT_EQ(f.content->GetBounds(), B(0, 60, 400, 175));
+  EXPECT_EQ(f.side->GetBounds(), B(345, 5, 50, 165));
 }
 
 TEST(LayoutTest, ControlWithoutAlignmentKeepsItsBounds) {
@@ -94,8 +131,34 @@
   form.SetClientSize(500, 300);
   // An unaligned control keeps its bounds through both client resizes.
   EXPECT_EQ(edit->GetBounds(), B(16, 40, 200, 23));
+  EXPECT_EQ(WindowBounds(*edit), B(16, 40, 200, 23));
 }
 
+TEST(LayoutTest, PanelsInsideTheContentShareItsRoom) {
+  LaidOutForm f;
+  f.side->Hide();
+  // Without side, center reaches the border: 340-5-75 = 260.
+  EXPECT_EQ(f.left->GetBounds(), B(5, 5, 70, 125));
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 260, 125));
+
+  // Shown after a resize, side goes to the new edge and not to where it was hidden.
+  f.form.SetClientSize(600, 400);
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 460, 225));
+  f.side->Show();
+  EXPECT_EQ(f.side->GetBounds(), B(485, 5, 50, 225));
+  EXPECT_EQ(f.center->GetBounds(), B(75, 5, 410, 225));
+
+  f.left->SetWidth(100);
+  EXPECT_EQ(f.left->GetBounds(), B(5, 5, 100, 225));
+  EXPECT_EQ(f.center->GetBounds(), B(105, 5, 380, 225));
+  f.center->SetAlignWithMargins(true);
+  f.center->SetMargins({10, 0, 20, 0});
+  EXPECT_EQ(f.center->GetBounds(), B(115, 5, 350, 225));
+
+  // None of this reaches the panel around them.
+  EXPECT_EQ(f.content->GetBounds(), B(30, 70, 540, 235));
+  f.ExpectWindowsInPlace();
+}
 
 // Helpers of other parts of the program fill lists through the window handle.
 TEST(ListControlTest, ItemsAddedThroughTheWindowAreSeen) {
